`register x --forget=false` forgets the identifier, although the user asked for the opposite. Since forgetting drops the registration and can cost stored content, `--forget` with a negating value should be refused as a usage error. Plain `--forget` and `--forget=true` must keep working.

The `--forget` flag is bound to no variable. The code infers the choice instead: exactly one option of the group is required, so when both files are absent, `--forget` must be the one that was given. That inference relies on the flag's presence, but CLI11 also accepts a value on any flag, written as `--name=value`. It stores that value and counts the flag as given, whatever the value says. Nothing here ever reads it, so `false` has no effect.

With the present lines, `register x --forget=false` therefore satisfies the group with neither file set, which is exactly what `register x --forget` produces. The client library treats a registration without information as a request to forget the identifier, and an application group that nobody names any more then loses its content. With the new lines, `--forget=false` fails during parsing, while `--forget` and `--forget=true` still select forgetting. A bound flag such as `--transient` does not have this problem, because its value is stored in a `bool` and `--transient=false` simply leaves it false.

I could bind `--forget` to a `bool`, but the group would still count `--forget=false` as its one option, and the command would then have nothing to register and nothing to forget. Refusing the value is clearer, and CLI11 already provides `disable_flag_override` for this. I put it in a small helper, `addPresenceFlag`, next to the other helpers that add options, so that its comment can explain why such a flag differs from a bound one. The returned option is still what the registration details exclude, so that rule stays the same.

One side effect is that `true` becomes the only explicit value accepted, so `--forget=1`, which forgets today, is refused as well. I accept that, since the plain flag is the documented form. A test should pin down that `--forget=false` ends with the bad-usage status and leaves the registration in place, and that `--forget` and `--forget=true` still remove it. The error is an ordinary CLI11 parse error, so the existing handling probably covers it without further work.

@@ -83,6 +83,14 @@
     command->add_flag("--transient", options.transient, "The transient variant");
   }
 
+  // A flag that is bound to no variable, so that its presence alone is the choice. CLI11 would
+  // also take "--name=false" and still count the flag as given; with the override disabled, any
+  // value but "true" is a usage error.
+  static CLI::Option* addPresenceFlag(CLI::App* command, const char* name,
+                                      const char* description) {
+    return command->add_flag(name)->description(description)->disable_flag_override();
+  }
+
   void addClass(CLI::App* command) {
     // Parsed into uint64_t, so the parser only checks that it is a number; the range appears only
     // in the help text.
@@ -194,9 +202,9 @@
     what->add_option("--entitlements", registration.entitlementsFile,
                      "A property list: the entitlements alone. Those to ask with stand before the "
                      "subcommand");
-    // The flag is bound to no variable. With exactly one option required, both files being absent
-    // means --forget was chosen.
-    CLI::Option* forget = what->add_flag("--forget")->description("Forget the identifier");
+    // The flag is bound to no variable, and "--forget=false" is refused. With exactly one option
+    // required, both files being absent therefore means --forget was chosen.
+    CLI::Option* forget = addPresenceFlag(what, "--forget", "Forget the identifier");
     for (CLI::Option* option :
          {command->add_option("--class", registration.options.dataContainerClass,
                               "The class of its data container"),
